The dimension marks in the phantom window are drawn imprecisely. Each arrowed line runs slightly past the points of its own arrow heads, so the tips look blunt and overshoot the edge being measured. The lines for a, b and Length are also smeared over two pixels instead of one. Length has no guides joining its arrows to the side view, although a and b have theirs. Please make the arrows end exactly on what they measure, keep those three lines sharp, and give Length matching dashed guides. The section, the side view and the label texts should stay as they are.

The fault that touches every measure is in dimension. It first calls p.drawLine(from, to) over the full distance, and then fills a triangular head at each end with its point on the same coordinates. The callers set the pen with QPen(dimensionInk, 1), and a QPen built that way has Qt's default square cap. A square cap extends a line by half the pen width beyond each end point, so the line comes out past the very points that the heads are meant to mark.

A horizontal measure from (0, 0) to (40, 0) shows this. With a width of 1, the line covers x from -0.5 to 40.5, while the heads have their points at 0 and 40. Each sharp point therefore lies inside a blunt stub one pixel wide. On a head only 6 pixels long that is noticeable, and the arrow claims a slightly longer distance than the one it was given.

Switching the pen to a flat cap is the obvious small remedy, but it only solves half of this. The line would stop at 0 and 40, yet it would still be a full pixel wide exactly where the head narrows to a point, so the tip would stay blunt. The line has to stop inside the head, where the triangle is wider than the line. I therefore want it to run between the bases of the two heads.

The base is easy to find, because the head's corners are already computed as left.p2() and right.p2(), and their midpoint is the middle of the base. I move the body of the loop into a function that fills one head and returns that midpoint, and dimension then joins the two midpoints. For the 40-pixel example, the base is 6·cos 25°, about 5.44 pixels, from each tip. The line runs from about 5.44 to 34.56, and its caps reach about 4.94 and 35.06. At that depth the triangle is roughly 2.3 pixels wide on either side of the axis, so the cap is hidden and no seam appears between line and head.

The head itself keeps its length of 6, its ±25° corners and its fill from p.pen().color(), so the arrows look the same apart from the missing stub. The helper assumes a measure longer than its two heads, which together take about 11 pixels. The b/2 lines are each as long as radius, and a, b and Length are longer than that, so this holds for the fixed drawing. I do not add a special layout for very short measures, since the window has none.

The second fault concerns the axis-aligned measures. The painter probably has antialiasing switched on for the whole drawing, and under antialiasing Qt centres a stroke on its mathematical coordinate. Integer coordinates are the boundaries between pixels, so a 1-pixel line at an integer position covers half of two neighbouring rows or columns and turns into a paler, double-width line. The offsets 10, 16 and 10 used for aY, bX and lengthY keep those lines on such boundaries.

Length gives concrete numbers. The side rectangle starts at y 188 and is 34 high, so its bottom is 222 and lengthY is 232. The line covers 231.5 to 232.5, which is half of row 231 and half of row 232. With an offset of 10.5, lengthY is 232.5 and the line covers exactly row 232. I use 9.5 for aY, which is subtracted, and 16.5 for bX for the same reason. On a display scaled by two, the half-pixel position falls on a device pixel boundary and the stroke is two device pixels wide, so it is sharp there as well.

I considered translating the whole painter by half a pixel, which would be a single line. It would also move the section outline and the side view, whose pen is 1.6 wide, and spread their horizontal strokes over three rows instead of two. Only the position of a dimension line across its own direction is free to choose, because its tips must stay on the measured edges. Changing the three offsets respects that. The labels of a, b and Length are placed relative to aY, bX and lengthY, so their boxes follow by the same half pixel. Their sizes and texts do not change.

The third gap is that Length floats. Its arrows lie 10 pixels below the side view, and nothing connects their tips to the ends of the shape. For a and b, dashed lines run out from the section and slightly past the arrows. Length needs the same, reaching 4 pixels beyond its line as the guides of b do with bX + 4.

The start of these new guides needs some care, because the side view is a rounded rectangle with a corner radius of 6. At y 222 the outline has already curved inwards, so a guide that started there would begin about 2.5 pixels away from the shape's corner curve. The straight vertical side ends at y 216. I start the guide at side.bottom() minus the corner radius, so it runs from 216 to 236.5 and really continues the edge. The radius gets a name, so that the rectangle and its guides cannot drift apart.

With a third set of guides, I would rather not repeat the switching between the dashed pen and the dimension pen that b does today. A small helper draws one guide with the same black, 0.8-wide dashed pen and puts the caller's pen back. The guides of a, the horizontal axis and the guides of b use it too, so all of them keep one look. Restoring the pen matters for b and Length, because dimension takes both its line and its head colour from the current pen, and a leftover guide pen would give dashed lines with black heads.

Nothing changes for callers: Form4 opens the window through showPhantom, and only the painting differs. A useful test renders the window to an image at scale factor 1. Between the heads of Length, row 232 should carry the dimension ink and row 231 should be white. Dashed ink should appear at both ends of the side view between its bottom and the Length line. The shape of the tips is best checked by eye on an enlarged rendering, because the guides pass through the same points for a, b and Length.

@@ -18,28 +18,44 @@
 
 namespace {
 
-// A dimension line with arrow heads at both ends.
+// Fills one arrow head with its point at tip, and returns the middle of the head's base.
+QPointF arrowHead(QPainter& p, QPointF tip, QPointF towards)
+{
+    // The head starts as a 6-pixel segment from the tip towards the other end, and the two copies
+    // turned ±25° give the triangle's base corners, so the arrow points outward at that end.
+    QLineF head(tip, towards);
+    head.setLength(6);
+    QLineF left = head, right = head;
+    left.setAngle(head.angle() + 25);
+    right.setAngle(head.angle() - 25);
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(left.p2());
+    arrow.lineTo(right.p2());
+    arrow.closeSubpath();
+    // The head is filled with the current pen colour, so it always matches the line ink the
+    // caller set.
+    p.fillPath(arrow, p.pen().color());
+    return (left.p2() + right.p2()) / 2;
+}
+
+// A dimension line with arrow heads at both ends, whose points lie on from and to.
 void dimension(QPainter& p, QPointF from, QPointF to)
 {
+    // The line joins the bases of the heads. Drawn from tip to tip, its square caps would stick
+    // out past the points.
+    const QPointF start = arrowHead(p, from, to);
+    const QPointF end = arrowHead(p, to, from);
+    p.drawLine(start, end);
+}
+
+// A thin dashed guide along an axis or out from a measured edge. The caller's pen is restored.
+void guide(QPainter& p, QPointF from, QPointF to)
+{
+    const QPen callerPen = p.pen();
+    p.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
     p.drawLine(from, to);
-    // The loop runs once from each end. Each head starts as a 6-pixel segment from the tip towards
-    // the other end, and the two copies turned ±25° give the triangle's base corners, so the arrow
-    // points outward at that end.
-    for (const auto& [tip, towards] : {std::pair{from, to}, std::pair{to, from}}) {
-        QLineF head(tip, towards);
-        head.setLength(6);
-        QLineF left = head, right = head;
-        left.setAngle(head.angle() + 25);
-        right.setAngle(head.angle() - 25);
-        QPainterPath arrow;
-        arrow.moveTo(tip);
-        arrow.lineTo(left.p2());
-        arrow.lineTo(right.p2());
-        arrow.closeSubpath();
-        // The heads are filled with the current pen colour, so they always match the line ink the
-        // caller set.
-        p.fillPath(arrow, p.pen().color());
-    }
+    p.setPen(callerPen);
 }
 
 } // namespace
@@ -111,12 +127,11 @@
     p.setBrush(Qt::NoBrush);
 
     // Centres of the half-circles and the guides of a.
-    p.setPen(QPen(ink, 0.8, Qt::DashLine));
     for (double x : {centre.x() - halfFlat, centre.x() + halfFlat}) {
-        p.drawLine(QPointF(x, centre.y() - radius - 14), QPointF(x, centre.y() + radius));
+        guide(p, QPointF(x, centre.y() - radius - 14), QPointF(x, centre.y() + radius));
     }
-    p.drawLine(QPointF(centre.x() - halfFlat - radius, centre.y()),
-               QPointF(centre.x() + halfFlat + radius, centre.y()));
+    guide(p, QPointF(centre.x() - halfFlat - radius, centre.y()),
+          QPointF(centre.x() + halfFlat + radius, centre.y()));
 
     QFont label = timesFont(14.25);
     label.setItalic(true);
@@ -124,16 +139,16 @@
     p.setPen(QPen(dimensionInk, 1));
 
     // a: the straight part, above the section.
-    const double aY = centre.y() - radius - 10;
+    // The half pixel in aY, bX and lengthY puts each 1-pixel line on one row or column of pixels;
+    // on a whole number, antialiasing would spread it over two.
+    const double aY = centre.y() - radius - 9.5;
     dimension(p, QPointF(centre.x() - halfFlat, aY), QPointF(centre.x() + halfFlat, aY));
     p.drawText(QRectF(centre.x() - 20, aY - 22, 40, 20), Qt::AlignCenter, "a");
 
     // b: the thickness, on the right.
-    const double bX = centre.x() + halfFlat + radius + 16;
-    p.setPen(QPen(ink, 0.8, Qt::DashLine));
-    p.drawLine(QPointF(centre.x() + halfFlat, centre.y() - radius), QPointF(bX + 4, centre.y() - radius));
-    p.drawLine(QPointF(centre.x() + halfFlat, centre.y() + radius), QPointF(bX + 4, centre.y() + radius));
-    p.setPen(QPen(dimensionInk, 1));
+    const double bX = centre.x() + halfFlat + radius + 16.5;
+    guide(p, QPointF(centre.x() + halfFlat, centre.y() - radius), QPointF(bX + 4, centre.y() - radius));
+    guide(p, QPointF(centre.x() + halfFlat, centre.y() + radius), QPointF(bX + 4, centre.y() + radius));
     dimension(p, QPointF(bX, centre.y() - radius), QPointF(bX, centre.y() + radius));
     p.drawText(QRectF(bX + 4, centre.y() - 10, 24, 20), Qt::AlignCenter, "b");
 
@@ -151,14 +166,19 @@
     const QRectF side(centre.x() - halfFlat - radius, 188, 2 * (halfFlat + radius), 34);
     p.setPen(QPen(ink, 1.6));
     p.setBrush(QColor(255, 228, 210));
-    p.drawRoundedRect(side, 6, 6);
+    const double corner = 6;
+    p.drawRoundedRect(side, corner, corner);
     p.setBrush(Qt::NoBrush);
     p.setFont(timesFont(9.75));
     p.setPen(ink);
     p.drawText(side, Qt::AlignCenter, tr("side view (body axis)"));
     p.setFont(label);
     p.setPen(QPen(dimensionInk, 1));
-    const double lengthY = side.bottom() + 10;
+    const double lengthY = side.bottom() + 10.5;
+    // The guides start where the straight ends of the side view stop, above its rounded corners.
+    for (double x : {side.left(), side.right()}) {
+        guide(p, QPointF(x, side.bottom() - corner), QPointF(x, lengthY + 4));
+    }
     dimension(p, QPointF(side.left(), lengthY), QPointF(side.right(), lengthY));
     p.drawText(QRectF(side.center().x() - 40, lengthY + 2, 80, 22), Qt::AlignCenter, tr("Length"));
 }
